The SERVIDOR box accepts several servers of one cluster separated by commas, but nothing on the connection screen says so. Testar also reports success as soon as one listed server answers, so a mistyped or stopped second server stays hidden until the first one fails. The success text also joins the whole list to the port, which reads badly. When the box lists several servers, Testar should say for each one whether it answered or why it failed, and should show success only when all of them did. The box should explain the list format. Testing one server must read as today.

The success path of btnTestarClick builds one Connection from the settings, runs select 1, sets ok to true and formats a message from s.name, s.host and s.port. That is right for one server. However, data/settings.h documents host as one server or several of the same cluster, and Connection takes the first one that answers within the connect timeout. With a list, then, the present test proves only that some server works.

Take SERVIDOR as db1,db2:3307, PORTA as 3306 and BANCO as loja, with db1 running and db2 stopped. Today db1 answers, ok becomes true, and the text is "Conexão bem-sucedida com o banco loja em db1,db2:3307:3306." in the success colour. Nothing mentions db2, and the ending looks like a host with two ports. The person setting up the workstation leaves believing there is a fallback when there is none.

Reporting conexao.server() after the run would be the smallest change, because it names the server actually in use. It would fix the odd text, but the servers after the first that answers would still go untested, and those are the ones the user needs to know about. I therefore try the servers one at a time, each through its own Connection. DbServers already splits the list and applies the default port, so the screen needs no parser of its own.

For each entry I copy the settings and put servidor.text() in host. That form always carries the port and brackets an IPv6 address, and it is one of the forms DbServers accepts. The time limit needs attention too: a single server waits for timeout, 30 seconds by default, whereas a server in a list gets connectTimeout, 5 by default. If I left timeout alone, a list with two stopped servers could hold the screen for a minute. I use the smaller of the two values, so a server gets about the wait it would get in real use, and the copied settings carry that same number into MensagemConexao.

Each attempt needs its own try block, because a DbError from one server must not stop the test of the next. With the same example, the new text starts with "Banco loja: 1 de 2 servidores responderam.", then "db1:3306: conexão bem-sucedida.", then a line that starts with "db2:3307: " followed by what MensagemConexao says of the failure. ok stays false, so the result takes the failure colour. That is deliberate even though the program could still connect through db1: the user asked whether this configuration is sound, and the count in the first line shows that it partly works.

The single-server path keeps its statements and its text. A lone db1 still gives "Conexão bem-sucedida com o banco loja em db1:3306.", and a list that comes down to one server because of a trailing comma takes the same path. DbServers refuses an invalid port with a DbError, so I call it inside the existing try block, where the same catch turns the error into a message. Connection probably raises that same error today when it reads the list, so the user should see no difference there.

The list format also has to be discoverable, otherwise few people will ever use it. A tooltip on edtServidor is enough: it says that commas separate the servers and that an entry without its own port uses PORTA. When the environment fixes the host, the constructor probably replaces that tooltip with the variable's name, which suits a box that cannot be changed. The comment above btnTestarClick speaks of one Connection, so it has to change as well.

A test should pin four cases: one reachable server with its exact present text; a list where all answer, with the full count and the success colour; a list whose first server answers and second does not, with both named and the failure colour; and the reverse order, which shows that a failure does not end the loop. A list with an invalid port should still end in a message on the screen, not an escaped exception.

@@ -2,7 +2,8 @@
  * Builds the database connection screen and the start-up loop that shows it. The constructor fills
  * the boxes from the merged settings, locks each box whose key the environment sets, and wires
  * Testar and Salvar. Both buttons first pass Completo, which reads Settings, so a missing server,
- * database or user stops them with a red message in lblResultado. Settings lays the unlocked boxes
+ * database or user stops them with a red message in lblResultado. When SERVIDOR lists several
+ * servers, Testar tries each of them and reports on each. Settings lays the unlocked boxes
  * over the loaded values. Salvar then puts back the file's own value for every key the environment
  * sets before writing, so a value only the environment gave is never written to the file.
  * ConexaoInicial tries the stored settings and reopens the screen until a connection succeeds or
@@ -31,6 +32,34 @@
 const std::pair<const char*, const char*> kTls[] = {
     {"desligado", "off"}, {"exigido", "required"}, {"verificar certificado", "verify-ca"}};
 
+// Tries each server of a host list on its own, in the list's order, and tells of each one that it
+// answered or why it failed: a connection given the whole list stops at the first server that
+// answers and says nothing of the others. `todos` is true only when every server answered.
+QString TestaServidores(const DbSettings& s, const QVector<DbServer>& servidores, bool& todos)
+{
+    QStringList linhas;
+    int respondem = 0;
+    for (const DbServer& servidor : servidores) {
+        DbSettings um = s;
+        um.host = servidor.text();
+        um.port = servidor.port;
+        // A server alone waits `timeout`; one of a list is given up after the connect timeout.
+        um.timeout = std::min(s.timeout, s.connectTimeout);
+        try {
+            Connection conexao(um);
+            conexao.run(QStringLiteral("select 1"), {});
+            ++respondem;
+            linhas << QStringLiteral("%1: conexão bem-sucedida.").arg(um.host);
+        } catch (const DbError& e) {
+            linhas << QStringLiteral("%1: %2").arg(um.host, MensagemConexao(e, um));
+        }
+    }
+    todos = respondem == servidores.size();
+    return QStringLiteral("Banco %1: %2 de %3 servidores responderam.\n")
+               .arg(s.name).arg(respondem).arg(servidores.size())
+           + linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Picks the text in a fixed order: the server's message, then a no-answer message for a lost
@@ -85,6 +114,8 @@
         return e;
     };
     edtServidor = caixa(QStringLiteral("edtServidor"), efetivo.host);
+    edtServidor->setToolTip(QStringLiteral("Um servidor, ou vários do mesmo cluster separados por vírgula.\n"
+                                           "Cada um pode trazer a sua porta (servidor:porta); sem ela, vale a PORTA."));
     edtPorta = new QSpinBox(Panel2);
     edtPorta->setObjectName(QStringLiteral("edtPorta"));
     // The TCP port range; QSpinBox clamps a loaded value outside it to the nearest end.
@@ -234,8 +265,9 @@
     return false;
 }
 
-// Opens a connection from the current boxes and runs select 1; the Connection lives only inside
-// the try block, so nothing stays open afterwards. Only DbError is turned into a message here.
+// Opens a connection from the current boxes and runs select 1, once for each server when the host
+// lists several; each Connection lives only inside a try block, so nothing stays open afterwards.
+// Only DbError is turned into a message here.
 void TfrmConexao::btnTestarClick()
 {
     if (!Completo()) return;
@@ -247,10 +279,15 @@
     QString texto;
     bool ok = false;
     try {
-        Connection conexao(s);
-        conexao.run(QStringLiteral("select 1"), {});
-        ok = true;
-        texto = QStringLiteral("Conexão bem-sucedida com o banco %1 em %2:%3.").arg(s.name, s.host).arg(s.port);
+        const QVector<DbServer> servidores = DbServers(s);
+        if (servidores.size() > 1) {
+            texto = TestaServidores(s, servidores, ok);
+        } else {
+            Connection conexao(s);
+            conexao.run(QStringLiteral("select 1"), {});
+            ok = true;
+            texto = QStringLiteral("Conexão bem-sucedida com o banco %1 em %2:%3.").arg(s.name, s.host).arg(s.port);
+        }
     } catch (const DbError& e) {
         texto = MensagemConexao(e, s);
     }
